When a fuzz invariant fails, the process aborts and the temporary files its readers opened stay on disk, but the message does not say where. Print the path of each scratch directory made so far with the failure, so the offending files can be inspected straight away.

fail prints one line on stderr, flushes and calls std::abort. Abort runs no exit handlers, so remove_dir and its counterpart for made_shm_dir do not get their turn, and whatever the run wrote is still there. Those are the files worth looking at after a failure, but the message gives only the broken expectation. The directory names end in random characters, so on a machine with leftovers from several failures it is guesswork to tell which one belongs to this abort.

The paths are already kept in made_dir and made_shm_dir, so fail only has to read them. They are declared below fail today, so I move the declaration above it, into an unnamed namespace with a small helper that prints one path. The alternative is to have each caller put its path into the text it passes to fail, but that spreads the same concern over all the targets and is easily forgotten in a new one. Cleaning up before the abort would lose the evidence. The extra output goes through C stdio, like the first line, because a live Session diverts std::cerr, and it comes before the existing fflush.

A directory that has not been made has an empty string, and the helper prints nothing for it. That matters when making the directory is itself what fails. The first line keeps its text and stays first, so anything matching on it still finds it. The comment at the top of the file says that the exit handlers read the two strings, so it has to mention fail as well.

Take the library target, which writes DONNE.TAB under scratch_dir() and can fail with "not one name box in the report". Today stderr gets only "zeplix fuzz: not one name box in the report". If made_dir is /tmp/zAb12Cd and made_shm_dir is empty, a second line follows: "zeplix fuzz: files left in /tmp/zAb12Cd". With both strings empty, the output is the single line of today. A death test could pin down both cases, and also that the named directory still exists after the abort.

@@ -3,7 +3,7 @@
  * checks on input errors, and a console session held in memory. Bytes go through write_file into a
  * directory from scratch_dir or scratch_subdir, where a reader can open them by path. Broken
  * expectations end in fail, which does not return, so callers get no error codes. The directories
- * made are remembered in two strings that the exit handlers read.
+ * made are remembered in two strings that fail and the exit handlers read.
  */
 #include "fuzz_support.hpp"
 #include "support/error.hpp"
@@ -20,10 +20,24 @@
 
 namespace zeplix::fuzz {
 
+namespace {
+
+// Each is empty until its directory is made.
+std::string made_dir, made_shm_dir;
+
+void print_left(const std::string& dir) {
+  if (!dir.empty()) std::fprintf(stderr, "zeplix fuzz: files left in %s\n", dir.c_str());
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
   // C stdio rather than std::cerr, because a live Session diverts std::cerr and the message would
   // be lost.
   std::fprintf(stderr, "zeplix fuzz: %s\n", what.c_str());
+  // std::abort runs no exit handlers, so the directories stay; say where the files are.
+  print_left(made_dir);
+  print_left(made_shm_dir);
   std::fflush(stderr);
   std::abort();
 }
@@ -35,8 +49,6 @@
 }
 
 namespace {
-
-std::string made_dir, made_shm_dir;
 
 void remove_dir() {
   // The error_code overload does not throw on a file system error; an exception leaving an exit
